The scale marker of the masse widget is only placed correctly while the elevation lies between the widget's limits. The cue state can hold an elevation that a drag on this widget did not produce, and the marker then runs past the end of its scale. Equal limits make the marker height a division by zero, and limits given in reverse order break dragging.

Keep the marker on its scale for any finite elevation, and let the two limits be equal or come in either order, both for the marker and for dragging. Results with ordinary limits and elevations between them must stay as they are.

Refresh takes the elevation from PoolActManager and turns it into a marker height with a linear map: the distance from minAngle, divided by maxAngle - minAngle, times the distance between minY and maxY, added to minY. Nothing bounds the elevation before that map. OnDrag does bound it, with std::clamp between minAngle and maxAngle, so the map is safe for a value that this widget has just written itself and for no other.

Other values do arrive. The elevation belongs to the cue state, which keeps a list of these widgets, and each widget has its own public limits. The replay operations of PoolControlManager also move the cue state to a received elevation through its setter. I do not know of a clamp on that route, so the display probably has to cope with a value outside its own range. With the default limits and heights, an elevation of 1.6 radians is about 1.0785 of maxAngle. The present map gives about 220.5, while the scale ends at 190.

The second weakness is admitted by the comment beside the map, which says that the two limits must differ. A scene that wants a fixed elevation would naturally set them equal. With both limits at 0.5 and the elevation at 0.5, the present expression is zero divided by zero, so the marker receives a NaN height. With the elevation at 0 it receives negative infinity. Either value goes straight into PlaceLocal.

The third case is a pair of limits in reverse order. The map itself handles that, because the signs cancel, but std::clamp requires its lower bound not to exceed its upper one, and otherwise its behaviour is undefined. Take minAngle 1.2, maxAngle 0.2, an elevation of 0.5 and a drag delta of (-10, 5). The drag asks for 0.56, which lies between the limits, yet a typical std::clamp finds it below 1.2 and returns 1.2. The cue would jump to a limit after a small drag.

All three cases are questions about the same four numbers, so I want one small type in the anonymous namespace, ElevationScale, that holds the limits and the marker heights and answers both questions. Limit orders the two angles before it clamps. MarkerHeight uses Limit first and then applies the map, so the drag and the marker cannot disagree about where the range ends. A private member function would read just as well, but it would need a declaration in the header, and this can stay local to the source file.

I considered clamping the elevation once at the top of Refresh, which would be shorter. That would also change the cue picture and the degree text, and both should keep showing the elevation that the cue state really holds. If the text said 85 while the strike used a steeper cue, the display would mislead the player. Only the marker has a physical end to its track, so only the marker is held there. I also decided against writing the limited value back from Refresh, because a display should not alter the state it mirrors.

For equal limits, MarkerHeight returns minY. Every elevation is limited to the same angle there, so one fixed height is the only sensible answer, and minY is the height that belongs to minAngle. Dragging with equal limits settles on that single angle, which std::clamp already permits. For reversed limits, minY still belongs to minAngle and maxY to maxAngle, so the marker follows the pairing the fields state. In the example above, 0.56 gives a share of 0.64 and a height of about 49.96.

Ordinary use must not move. For an elevation inside ordered limits, Limit returns its argument, and the map performs the same subtraction, division and multiplication as before, so half of the default maxAngle still gives -4.5. I also move the placement into PlaceMarker, which reads the marker's present x in the same two ways, from the anchored position or from the local position, and passes it on unchanged. That leaves Refresh with a single statement for the marker. The comment about limits that must differ becomes false, so it goes, and the worked example moves next to the map.

Tests should pin the marker at 190 for an elevation of 1.6 with the default limits, and at -199 for one below minAngle. They should also check that equal limits of 0.5 give -199 for elevations of 0.5 and 0. For the reversed limits above, the (-10, 5) drag from 0.5 should store about 0.56, and a long drag in either direction should stop at 1.2 or 0.2. A last check that the degree text for 1.6 radians still reads "92度" would confirm that only the marker is held back.

@@ -3,6 +3,9 @@
  * lives in PoolActManager: OnDrag writes it through SetCueAngle, which calls UpdateUI on the
  * widgets in its masseCtrl list, and Refresh reads it back, so the display follows changes made
  * elsewhere too. The drag events go out through PoolControlManager.
+ *
+ * The limits are each widget's own, so the elevation read back may lie outside them. The marker then
+ * stands at the nearer end of its scale, while the cue picture and the text show the real elevation.
  */
 #include "tableplay/control/MasseCtrl.h"
 
@@ -23,12 +26,41 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The elevation scale of one widget: its two limits in radians and the marker heights that belong
+// to them. The limits may come in either order; equal limits fix the elevation.
+struct ElevationScale {
+  float minAngle;
+  float maxAngle;
+  float minY;
+  float maxY;
+
+  // The elevation itself between the limits, else the nearer limit.
+  float Limit(float elevation) const {
+    return std::clamp(elevation, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
+  }
+
+  // Linear map from the limited elevation to marker height: minY at minAngle, maxY at maxAngle.
+  // With the default limits, half of maxAngle gives -199 + 0.5 x 389 = -4.5. Equal limits leave
+  // no distance to divide by and give minY.
+  float MarkerHeight(float elevation) const {
+    const float span = maxAngle - minAngle;
+    if (span == 0.0f) return minY;
+    return minY + (Limit(elevation) - minAngle) / span * (maxY - minY);
+  }
+};
+
 void Show(SidingBall* widget, bool shown) {
   if (widget != nullptr) widget->GetSceneObject()->SetActive(shown);
 }
 void SetAlpha(SidingBall* widget, float alpha) {
   if (widget == nullptr) return;
   if (auto* group = widget->GetSceneObject()->GetComponent<Engine::CanvasGroup>()) group->SetAlpha(alpha);
+}
+// Moves the marker along its scale to height y; its x stays as it is.
+void PlaceMarker(Engine::SceneObject* marker, float y) {
+  const Engine::RectTransform* rect = marker->GetComponent<Engine::RectTransform>();
+  const float x = rect != nullptr ? rect->AnchoredPosition().x : marker->GetTransform().LocalPosition().x;
+  PlaceLocal(marker, {x, y});
 }
 
 }  // namespace
@@ -44,12 +76,7 @@
   const float elevation = PoolActManager::Instance()->CueAngle();
   if (Engine::SceneObject* cue = cueTrans.Get()) cue->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, elevation * kRadToDeg});
   if (Engine::SceneObject* marker = scaleTrans.Get()) {
-    // Linear map from elevation to marker height. With the default limits, half of maxAngle gives
-    // -199 + 0.5 x 389 = -4.5. It divides by maxAngle - minAngle, so the two must differ.
-    const float y = minY + (elevation - minAngle) / (maxAngle - minAngle) * (maxY - minY);
-    const Engine::RectTransform* rect = marker->GetComponent<Engine::RectTransform>();
-    const float x = rect != nullptr ? rect->AnchoredPosition().x : marker->GetTransform().LocalPosition().x;
-    PlaceLocal(marker, {x, y});
+    PlaceMarker(marker, ElevationScale{minAngle, maxAngle, minY, maxY}.MarkerHeight(elevation));
   }
   if (Engine::Text* text = degreeText.Get()) text->SetText(DegreeText(elevation));
   // Without a 2D widget neither spin widget is touched, so the 3D one keeps its state.
@@ -65,7 +92,8 @@
   if (!IsControllable()) return;
   PoolActManager* cue = PoolActManager::Instance();
   // A delta of (-10, 5) adds 15 x 0.004 = 0.06 radians before the clamp.
-  cue->SetCueAngle(std::clamp(cue->CueAngle() + (event.delta.y - event.delta.x) * kRadiansPerPixel, minAngle, maxAngle));
+  const float asked = cue->CueAngle() + (event.delta.y - event.delta.x) * kRadiansPerPixel;
+  cue->SetCueAngle(ElevationScale{minAngle, maxAngle, minY, maxY}.Limit(asked));
   PoolControlManager::Instance()->OnSetCueAngle().Invoke(cue->CueAngle());
 }
 
